Several checks in the shader source tests also pass when the behaviour they guard is broken. Built-in programs pass if their include lines are dropped instead of replaced, and the fragment files of two-file programs are not examined. The other weak spots are text without a stage marker, stripped text behind equal cache keys, comments left in built-in programs, the missing-file cases, and the program requested with a fragment define. Sharpen these checks so that each fails when its behaviour breaks, because a green run currently proves less than it claims. The program itself must not change.

The weakness I want to fix is in the tests, not in the shader code. Several expectations are phrased so that a broken result satisfies them as easily as a correct one. Most of them only say that something is absent, or that two values are equal or different, without first establishing that the values are meaningful.

The most serious case is the loop over the built-in programs. For each non-null member it checks that the stored text contains neither `#include` nor `#error`, then opens the row's vertex file and counts it in `withPieces` if the raw bytes contain `#include`. Suppose a vertex file contains `#include "Common/FullScreen.glsl"` and the loader deletes that line instead of inserting the piece. The stored text then has no `#include` and no `#error`, the raw file still raises `withPieces`, and the test passes although the program has lost its code. What is missing is a check that the text of the piece has arrived.

The same loop has two smaller holes. It opens only `row.vertexFile`, while the table declares `fragmentFile` as non-null for programs made of two files, so include lines in those fragment files are not looked at. It also searches the raw bytes, so a file that merely mentions `#include` in a comment counts as proof that something was resolved. In addition, the resolver accepts blanks after the `#`, and stripping reduces such a run to one blank, so an unresolved `# include` would get past a search for `#include`.

My answer is to collect the piece paths from each source file and look for each piece in the stored program. The helper strips comments from the file first and then takes the quoted path from every line that starts with either spelling of the directive. In the deletion example it returns `Common/FullScreen.glsl`, and the search for that piece's text in the program then fails, as it should. `withPieces` remains a count of files, but a mention in a comment no longer raises it.

I considered comparing the whole stored text with a text that the test assembles itself. That would tie the test to the way a vertex file and a fragment file are joined, which is the loader's business and not what this test is about. Finding each piece inside the program is a narrower statement and holds however the two files are put together.

To obtain the expected text of a piece I use `readBuiltInShader`, which returns a built-in file with its own shared pieces already in place. A piece that includes another piece therefore needs no special handling in the test. The cost is that this function is probably also what `load` uses, so a fault in resolving nested pieces could affect both sides equally. I accept that, because the nested case is pinned by exact strings in the tests of `resolveShaderIncludes`. Both the program and the piece go through `simplifyWhitespace`, so line ends play no part in the comparison. An empty piece would be found in any text, so the piece must also be non-empty.

A file that cannot be opened must still fail the test. The present code uses `ASSERT_TRUE` on the open call, which ends the test at the first unreadable file. A helper that returns a vector cannot use a fatal assertion, so it calls `ADD_FAILURE` with the path and returns no pieces. The run still fails, and it now goes on to report any other unreadable files. `SCOPED_TRACE` supplies the row name and the piece name for the messages.

The splitter test has a simpler form of the same problem. For `"no marker at all\n"` it looks only at `vertex`, so a splitter that put the lines of a text without any marker into `fragment` would pass. I check all three members and add an `out vec3 lost;` line to the input, because an ignored line must not declare a varying either. A second input has an `out` line ahead of the markers, one in the fragment section and one in the vertex section. The header says that a vertex line beginning with `out ` declares a varying, so the expected list holds just `uv`, while `out vec4 pixel;` stays in the fragment text.

The cache key test compares the key of `a` with the key of `b`, and both strings come from `stripShaderComments`. If stripping returned an empty string for both inputs, the two keys would be equal and the first expectation would hold for the wrong reason. The comment there already states that both inputs strip to `##VERTEX` and `void main() { }`. I turn that statement into an expectation: `a` must equal `"##VERTEX\nvoid main() { }\n"`, and `b` must equal `a`.

The check on stored comments reads a single program, `ShaderCopy`, and looks only for `//`. A block comment left in that program, or either kind of comment left in another one, would go unnoticed. I loop over the table and look for both openers in every non-null program. Neither sequence can survive correct stripping, because the scan would have taken it as a comment, and a removed block comment leaves a blank that keeps its neighbours apart. An empty text contains no comment opener either, so the loop also requires some text.

The missing-file test pairs a file that does not exist with one that is supposed to exist, and expects an empty handle and one log entry. Nothing establishes that the supposedly present files can be loaded. If `load` failed for every pair of files, the `EXPECT_FALSE` would still hold. So I first load `vMeshRender.glsl` together with `fMeshRender.glsl`, and expect a program and no log line. That capture lives in its own block, so the captures inside the loop still see only their own load. The extra load may add an entry to the shared cache, which is harmless because the sharing test measures growth from its own starting size.

In the sharing test, `a` is asserted to be a program but `c` is not. `EXPECT_NE(a.get(), c.get())` holds when `c` is empty, since a null pointer differs from a valid one. The cache size would reveal that if no entry were made, but not if an empty handle were stored under the key. I therefore assert `c`, check that it carries `GREY_MAX` on its fragment stage and nothing on its vertex stage, and check that its text equals that of `a`. That leaves the define as the reason why the two programs differ.

I also repeat the request for `c` and expect the same pointer. At present only a request without defines is shown to be shared, so a cache that never found entries with defines again could pass. The repeated call comes before the size check, which still expects `before + 2`, so it also shows that no new entry is made. The comment above speaks of three calls adding two entries, and that remains true of those three, so I say separately that the fourth call adds none. The text of `a` must contain the `uniform float` line built for this run, which rules out an unrelated or empty program.

Every new expectation follows from the behaviour the headers describe, so they should all hold for the program as it stands, though running the suite still has to confirm it. The assumption most worth checking is that every piece included by a built-in file contains some code besides comments, because the new emptiness check would report one that does not. The helper needs `sstream`, `string` and `vector`, which I include directly. None of this needs a current OpenGL context, since making a program only creates the object and compiling waits for its first use.

@@ -17,6 +17,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,21 @@
     ASSERT_EQ(s.varyings.size(), 1u);
     EXPECT_EQ(s.varyings[0], "color");
 
-    EXPECT_TRUE(splitShaderSource("no marker at all\n").vertex.empty());
+    // Without a marker no line belongs to a section: neither text may pick one up, and a line that
+    // starts with "out" declares nothing.
+    const ShaderSections none = splitShaderSource("no marker at all\nout vec3 lost;\n");
+    EXPECT_TRUE(none.vertex.empty());
+    EXPECT_TRUE(none.fragment.empty());
+    EXPECT_TRUE(none.varyings.empty());
+
+    // Only the lines of the vertex section declare varyings. A fragment output stays in its text
+    // and gives no entry.
+    const ShaderSections outputs =
+        splitShaderSource("out vec3 early;\n##FRAGMENT\nout vec4 pixel;\n##VERTEX\nout vec2 uv;\n");
+    EXPECT_EQ(outputs.vertex, "out vec2 uv;\n");
+    EXPECT_EQ(outputs.fragment, "out vec4 pixel;\n");
+    ASSERT_EQ(outputs.varyings.size(), 1u);
+    EXPECT_EQ(outputs.varyings[0], "uv");
 }
 
 TEST(ShaderSourceTest, DefineListsAndVersionLine)
@@ -93,6 +110,9 @@
 {
     const std::string a = stripShaderComments("##VERTEX\nvoid main() { } // one\n");
     const std::string b = stripShaderComments("/* two */\n##VERTEX\n\n  void  main()\t{ }\n");
+    // The stripped texts are checked first, since two empty ones would have equal keys as well.
+    EXPECT_EQ(a, "##VERTEX\nvoid main() { }\n");
+    EXPECT_EQ(b, a);
     // Both inputs strip to the same two lines, "##VERTEX" and "void main() { }", so their keys
     // match although one has a leading block comment and the other a trailing line comment.
     EXPECT_EQ(shaderCacheKey(a, "", ""), shaderCacheKey(b, "", ""));
@@ -187,6 +207,30 @@
     "ShaderCompositPBRMaterialGlow",
 };
 
+// The paths in the include lines of one resource file. Comments are stripped first, so a file that
+// only mentions an include line in a comment names no piece.
+std::vector<std::string> includedPieces(const std::string& path)
+{
+    std::vector<std::string> found;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return found;
+    }
+    std::istringstream lines(stripShaderComments(file.readAll().toStdString()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Stripping leaves at most one blank between the "#" and the word.
+        if (line.rfind("#include", 0) != 0 && line.rfind("# include", 0) != 0)
+            continue;
+        const size_t first = line.find('"');
+        const size_t last = line.rfind('"');
+        if (first < last)
+            found.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return found;
+}
+
 TEST_F(ShaderManagerTest, BuiltInProgramsHaveTheirPiecesInPlace)
 {
     ShaderManager& sm = ShaderManager::instance();
@@ -198,15 +242,33 @@
         const Shader* s = sm.*row.member;
         if (!s)
             continue;
-        EXPECT_EQ(s->text.find("#include"), std::string::npos) << row.name;
-        EXPECT_EQ(s->text.find("#error"), std::string::npos) << row.name;
-        QFile file(QString::fromStdString(shaderResourcePath(row.vertexFile)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << row.name;
-        // The file on disk is read again to see whether it still has an include line. Without at
-        // least one such file, the checks above would pass even if nothing had ever been resolved.
-        if (file.readAll().contains("#include"))
-            ++withPieces;
-    }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s->text.find("#include"), std::string::npos);
+        EXPECT_EQ(s->text.find("# include"), std::string::npos);
+        EXPECT_EQ(s->text.find("#error"), std::string::npos);
+        // A loader that merely dropped the include lines would pass the checks above. So the files
+        // of the row are read again, and the text of every piece they name must be in the program.
+        // White space is simplified on both sides, which leaves line ends out of the comparison.
+        const std::string programText = simplifyWhitespace(s->text);
+        std::vector<std::string> files = {shaderResourcePath(row.vertexFile)};
+        if (row.fragmentFile)
+            files.push_back(shaderResourcePath(row.fragmentFile));
+        for (const std::string& path : files) {
+            const std::vector<std::string> found = includedPieces(path);
+            for (const std::string& piece : found) {
+                SCOPED_TRACE(piece);
+                // Read with its own pieces in place, as it stands in the program.
+                const std::string pieceText =
+                    simplifyWhitespace(stripShaderComments(readBuiltInShader(shaderResourcePath(piece.c_str()))));
+                // An empty text would be found anywhere.
+                EXPECT_FALSE(pieceText.empty());
+                EXPECT_NE(programText.find(pieceText), std::string::npos);
+            }
+            if (!found.empty())
+                ++withPieces;
+        }
+    }
+    // Without at least one file that names a piece, the loop would have shown nothing.
     EXPECT_GT(withPieces, 0);
 
     // Texts handed to `get` (the user's shader layers) are taken as written.
@@ -248,8 +310,16 @@
     ASSERT_NE(sm.ShaderCopyGreyMax, nullptr);
     EXPECT_NE(sm.ShaderCopy, sm.ShaderCopyGreyMax);
     EXPECT_EQ(sm.ShaderCopyGreyMax->fragmentDefines, "GREY_MAX");
-    // The stored text has already had its comments stripped.
-    EXPECT_EQ(sm.ShaderCopy->text.find("//"), std::string::npos);
+    // The stored texts have already had their comments stripped, line and block comments alike. An
+    // empty text would hold no comment either, so each program must have some text.
+    for (const ShaderTableRow& row : shaderTable) {
+        const Shader* s = sm.*row.member;
+        if (!s)
+            continue;
+        EXPECT_FALSE(s->text.empty()) << row.name;
+        EXPECT_EQ(s->text.find("//"), std::string::npos) << row.name;
+        EXPECT_EQ(s->text.find("/*"), std::string::npos) << row.name;
+    }
 }
 
 // A two-file program with a file missing is no program, and the log names
@@ -266,6 +336,13 @@
         {":/shaders/Mesh/vNoSuchRender.glsl", ":/shaders/Mesh/fMeshRender.glsl", "vNoSuchRender.glsl"},
         {":/shaders/Mesh/vMeshRender.glsl", ":/shaders/Mesh/fNoSuchRender.glsl", "fNoSuchRender.glsl"},
     };
+    {
+        // The two files that stand beside a missing one in the cases do make a program together,
+        // without a log line. Each case below therefore fails because of its missing file alone.
+        test::LogCapture capture;
+        EXPECT_TRUE(sm.load(":/shaders/Mesh/vMeshRender.glsl", ":/shaders/Mesh/fMeshRender.glsl", "", ""));
+        EXPECT_TRUE(capture.logs.isEmpty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // A fresh capture for each case, so the count of one log entry and index 0 below refer to
@@ -291,6 +368,17 @@
     // calls thus add two cache entries: one shared by `a` and `b`, one for `c`.
     Shared<Shader> c = sm.get("##VERTEX\n" + u + "void main() {}\n##FRAGMENT\nvoid main() {}\n", "", "GREY_MAX");
     ASSERT_TRUE(a);
+    // An empty handle would differ from `a` just as well, so `c` has to be a program, with the
+    // same text and with the define on the stage that asked for it.
+    ASSERT_TRUE(c);
+    EXPECT_NE(a->text.find(u), std::string::npos);
+    EXPECT_EQ(c->text, a->text);
+    EXPECT_EQ(a->fragmentDefines, "");
+    EXPECT_EQ(c->vertexDefines, "");
+    EXPECT_EQ(c->fragmentDefines, "GREY_MAX");
+    // A request with a define is shared too: this fourth call finds `c` and adds no entry.
+    Shared<Shader> again = sm.get("##VERTEX\n" + u + "void main() {}\n##FRAGMENT\nvoid main() {}\n", "", "GREY_MAX");
+    EXPECT_EQ(again.get(), c.get());
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(sm.cache.size(), before + 2);
